The picker tests for Move to and Copy to never confirm where a message ends up. The Move to test accepts any pick that takes the row out of the list. The run through every row a picker offers never compares the mailbox that took the message with the row that was picked. A pick that files mail into a neighbouring mailbox, or a copy that behaves as a move, would go unnoticed. The tests should confirm that the selected message reaches the picked mailbox, that a copy leaves the existing message alone, and that the chosen mailbox then lists the message.

The weakness shows first in the test named `MoveToListsMailsMailboxesAndMovesTheMessageToThePickedOne`. It presses V, picks "clients", waits until `start.rows[0]` is gone from the list, and then looks for a `moveTo` log line whose result is "succeeded". Its name promises that the message goes to the picked mailbox, but neither check asks which mailbox took it.

Take the input "clients" with a picker that resolves the highlighted row wrongly and files the message in a mailbox called Archive. Under the present lines the row leaves the list, so `listsRow(moved.rows, start.rows[0])` is false. If the log then says "succeeded", the test passes. Once the test reads the message's mailbox by its id, the last element of that path is "Archive", the comparison with "Clients" fails, and the printed path says where the message went.

The same gap exists in the loop that picks every offered row. After a pick, a case with `takesMessageAway` decrements `listed`, and a case with `changesMail` increments `changes`. That is bookkeeping for later waits, not a check. Only the `showsMailbox` branch goes on to look at the picked mailbox on screen. So Go to has its destination checked, while Move to and Copy to do not, although filing into the wrong mailbox is the costlier mistake for a person.

For the single Move to test the rig already offers what I need: `selection()` gives the selected message ids and `mailboxOf()` gives a message's mailbox from the model. I take the id before pressing V, because after the move Mail selects another message. I compare only the last path element, since the mailbox's own name is what the test types. By then the row has already left the window, so the model holds the move and no further wait is needed.

A copy cannot be checked that way. Looking up the original's id does not tell where the copy went, and I don't know whether a copy keeps its original's id. Mail's Undo step answers both questions. `MailUndoStep` records each changed message with an optional `before` and an `after`, and `before` is absent for a copy the step made. The destination is therefore `after.mailbox`, and the presence of `before` tells a move from a copy.

`MailReports` is the natural place to read that step, because it already counts the Undo steps and tells when Mail has reported everything its model holds. I add `lastUndoStep()` beside `undoSteps()`. It returns a copy, because `state()` hands out a temporary. It requires that a step exists, so each caller first waits for `allShown` with a count of at least one.

The comparison goes into one helper, `mailboxFiledTo`, which takes the step, the message that was selected and whether a move is expected. It looks for a change whose `after` has the same sender and subject as that message. I match on those two fields instead of the id so that the check holds for copies too. If no change matches, the helper records a failure and returns an empty path, which its callers assert on before using the last element.

A step may hold several changes. The row of a collapsed conversation stands for every message of it in the list, so one pick can take several messages along. The helper therefore goes through all changes and expects each one to end in the same mailbox as the selected message, and each one to have a `before` exactly when the pick is a move. Demanding exactly one change would break on a conversation for no good reason.

In the loop I read the selected message after the existing `allShown` wait and before the keys are typed. At that point Mail has settled from the previous pick, so the message read is the one the next pick acts on. Go to may run with no selection at all, so the lookup returns an optional. The loop asserts that it has a value only inside the `changesMail` branch.

After `++changes` the loop waits for `allShown(changes)` again before it reads the step. Without that wait, `lastUndoStep()` could still return the previous pick's step. The start of the next round waits for the same condition, so this only brings the wait forward and also covers the last pick of each picker. The destination's last path element must then occur in the text of the row that was picked. That is the same substring comparison the Go to case uses for the sidebar, and it does not depend on how the row decorates the name.

This comparison has a limit. If two accounts have a mailbox with the same name, the name alone cannot tell them apart. The row text probably carries the account as well, but I would have to check its format before relying on it. I prefer a check that certainly follows from the path and the row to one that guesses at the layout.

The model alone does not show what a person sees, so I also add two tests that go to the chosen mailbox afterwards. One moves the selected message to Clients, the other copies it there, and both then use the Go to picker and expect the row to be listed under a title that starts with "Work — Clients — ". I check the title and not only the sidebar, because the sidebar selects a chosen row at once while the list can still show the previous mailbox. For a copy, that previous list also contains the row, so a sidebar check could pass too early.

The copy test also pins down what stays the same. Suppose Copy to ran as a move: the step's change would have a `before`, so `before.has_value()` would be true where the test expects false. The list would also lose its first row, and the comparison with `start.rows` would fail. With a real copy, `before` is absent, and the rows and the highlight equal those from the start. Events are processed before the window is read, so the comparison does not see a stale drawing.

I considered giving each picker its own program through a parameterized test, so that a failure in Move to would not stop Copy to from running. That would drop the present sequence, in which the pickers run one after another in the same Mail, and that sequence is worth keeping. The loop therefore keeps its order and its existing checks, and the comment above it now says that the destination is checked as well.

@@ -39,11 +39,15 @@
 TEST_F(DesktopPickers, MoveToListsMailsMailboxesAndMovesTheMessageToThePickedOne) {
     showAndWaitUntilReady();
     const ShownMail start = shownMail();
+    const std::string id = selection().at(0);
     type(Qt::Key_V);
     pickIn("clients");
     const ShownMail moved =
         waitForMail([&](const ShownMail& now) { return !listsRow(now.rows, start.rows[0]); });
     EXPECT_FALSE(listsRow(moved.rows, start.rows[0])) << ::testing::PrintToString(moved);
+    const sim::MailboxPath mailbox = mailboxOf(id);
+    ASSERT_FALSE(mailbox.empty());
+    EXPECT_EQ(mailbox.back(), "Clients") << ::testing::PrintToString(mailbox);
     EXPECT_NE(logLineOf("moveTo").find("\"result\":\"succeeded\""), std::string::npos);
 }
 
@@ -158,6 +162,8 @@
         return now.undoSteps.size() >= undoSteps && told_->state == now;
     }
     std::size_t undoSteps() const { return mail_.model().state().undoSteps.size(); }
+    /// The step Mail registered last; only once `allShown` told that there is one.
+    sim::MailUndoStep lastUndoStep() const { return mail_.model().state().undoSteps.back(); }
 
 private:
     struct Told {
@@ -169,9 +175,53 @@
     std::shared_ptr<Told> told_;
 };
 
+/// The message selected in the simulated Mail, the first when several are; nothing when none is.
+std::optional<sim::MailMessage> selectedMessage(DesktopProgramRig& rig) {
+    const std::vector<std::string> selected = rig.selection();
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    const sim::MailState state = rig.program.simulated().mail.model().state();
+    const sim::MailMessage* message = state.message(selected.front());
+    return message != nullptr ? std::optional(*message) : std::nullopt;
+}
+
+/// The mailbox `step` took `message` to; empty, with a failure, when the step left it out. The
+/// row of a conversation takes its other messages along, which must all go to the same mailbox. A
+/// move changes messages Mail had before; a copy changes none of them and only makes new ones.
+sim::MailboxPath mailboxFiledTo(const sim::MailUndoStep& step, const sim::MailMessage& message, bool moves) {
+    const auto filed = std::ranges::find_if(step.changes, [&](const sim::MailUndoStep::Change& change) {
+        return change.after.sender == message.sender && change.after.subject == message.subject;
+    });
+    if (filed == step.changes.end()) {
+        ADD_FAILURE() << "\"" << step.title << "\" left out the selected message " << message.subject;
+        return {};
+    }
+    for (const sim::MailUndoStep::Change& change : step.changes) {
+        EXPECT_EQ(change.after.mailbox, filed->after.mailbox) << change.after.subject;
+        EXPECT_EQ(change.before.has_value(), moves)
+            << change.after.subject << (moves ? " was copied, not moved" : " was moved, not copied");
+    }
+    return filed->after.mailbox;
+}
+
+/// Goes to Work's mailbox Clients through the Go to picker and expects its list to show `row`.
+void expectListedInClients(DesktopProgramRig& rig, const std::string& row) {
+    rig.type(Qt::Key_G);
+    rig.type(Qt::Key_L);
+    rig.pickIn("clients");
+    // The sidebar selects a chosen mailbox before the list shows it; the title tells what is shown.
+    const std::string title = "Work — Clients — ";
+    const ShownMail clients = rig.waitForMail(
+        [&](const ShownMail& now) { return now.title.starts_with(title) && listsRow(now.rows, row); });
+    EXPECT_TRUE(clients.title.starts_with(title)) << clients.title;
+    EXPECT_TRUE(listsRow(clients.rows, row)) << ::testing::PrintToString(clients);
+}
+
 // Each row is chosen by moving the highlight down to it and pressing Return, as a person does; the
 // first row is chosen by Return alone. Moving one message after another, each time to the next row,
-// must find Mail's next message selected every time.
+// must find Mail's next message selected every time, and each message moved or copied must arrive
+// in the mailbox its row names.
 TEST_F(DesktopPickers, EveryRowAMailboxPickerOffersCanBeChosen) {
     showAndWaitUntilReady();
     const std::vector<MailboxPickerCase> cases{
@@ -200,6 +250,7 @@
             // window draw what Mail reported before the key goes down. A copy leaves the list as it
             // was, so the wait for the list above does not tell.
             ASSERT_TRUE(QTest::qWaitFor([&] { return reports.allShown(changes); }, windowPatience));
+            const std::optional<sim::MailMessage> message = selectedMessage(*this);
             const std::size_t before = logLinesOf(program.log().contents(), picker.command).size();
             for (const Qt::Key key : picker.keys) {
                 type(key);
@@ -241,6 +292,15 @@
             }
             if (picker.changesMail) {
                 ++changes;
+                // The Command Log tells that the pick went through; Mail's Undo step tells which
+                // message it took, and where.
+                ASSERT_TRUE(message.has_value()) << "no message was selected for " << rows.at(chosen);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return reports.allShown(changes); }, windowPatience));
+                const sim::MailboxPath mailbox =
+                    mailboxFiledTo(reports.lastUndoStep(), *message, picker.takesMessageAway);
+                ASSERT_FALSE(mailbox.empty());
+                EXPECT_NE(rows.at(chosen).find(mailbox.back()), std::string::npos)
+                    << rows.at(chosen) << " took the message to " << ::testing::PrintToString(mailbox);
             }
             if (picker.showsMailbox) {
                 // A person waits to see the picked mailbox before picking another.
@@ -253,6 +313,46 @@
             }
         }
     }
+}
+
+TEST_F(DesktopPickers, AMovedMessageIsListedInTheMailboxPickedForIt) {
+    showAndWaitUntilReady();
+    const MailReports reports(program.simulated().mail);
+    const std::size_t steps = reports.undoSteps();
+    const std::string row = shownMail().highlighted.at(0);
+    const std::optional<sim::MailMessage> message = selectedMessage(*this);
+    ASSERT_TRUE(message.has_value());
+    type(Qt::Key_V);
+    pickIn("clients");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.allShown(steps + 1); }, windowPatience));
+    const sim::MailboxPath mailbox = mailboxFiledTo(reports.lastUndoStep(), *message, true);
+    ASSERT_FALSE(mailbox.empty());
+    EXPECT_EQ(mailbox.back(), "Clients") << ::testing::PrintToString(mailbox);
+    waitUntilNoCommandRuns();
+    expectListedInClients(*this, row);
+}
+
+TEST_F(DesktopPickers, CopyToPutsACopyInThePickedMailboxAndLeavesTheMessageInItsList) {
+    showAndWaitUntilReady();
+    const MailReports reports(program.simulated().mail);
+    const std::size_t steps = reports.undoSteps();
+    const ShownMail start = shownMail();
+    const std::optional<sim::MailMessage> message = selectedMessage(*this);
+    ASSERT_TRUE(message.has_value());
+    type(Qt::Key_L);
+    pickIn("clients");
+    EXPECT_NE(logLineOf("copyTo").find("\"result\":\"succeeded\""), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.allShown(steps + 1); }, windowPatience));
+    const sim::MailboxPath mailbox = mailboxFiledTo(reports.lastUndoStep(), *message, false);
+    ASSERT_FALSE(mailbox.empty());
+    EXPECT_EQ(mailbox.back(), "Clients") << ::testing::PrintToString(mailbox);
+    waitUntilNoCommandRuns();
+    // The window has drawn what Mail reported by now.
+    QCoreApplication::processEvents();
+    const ShownMail copied = shownMail();
+    EXPECT_EQ(copied.rows, start.rows) << "a copy leaves the list as it was";
+    EXPECT_EQ(copied.highlighted, start.highlighted);
+    expectListedInClients(*this, start.highlighted.at(0));
 }
 
 /// Tomorrow at 09:00 on the machine's own calendar, as the picker reads "tomorrow 9am".
